When someone adds a bad entry to one of the keyword tables, the build gives little or no help. An out-of-order reserved word fails a check that has no message. A reserved word that is not upper case can pass that check and then go unrecognised in queries. Repeated entries go unnoticed, and the type keyword table is not checked at all.

A misspelled or repeated entry in either table, or a misplaced reserved word, should stop the build with a message that says which table is wrong and why. Keyword matching at run time must stay as it is.

The only protection for kReserved today is a static_assert on std::is_sorted, and it carries no message. When it fires, the compiler repeats the condition and points at that line, so the maintainer learns that something in the table is out of order but not which entry. The comment above the check explains the reason well, but the build error should carry that reason itself.

The more serious problem is in the comment's own argument. It says that plain byte order and the folded order agree because every entry is upper-case ASCII, yet nothing verifies that every entry is upper-case ASCII. The check therefore rests on an assumption that a new entry can break without stopping the build. The result is then a wrong answer from the parser and no build error at all.

Take "window" written in lower case after "WITH" at the end of kReserved. Today std::is_sorted compares bytes, 'w' is greater than 'W', and the build passes. In the folded order, however, WINDOW belongs before WITH, so a lower_bound for WINDOW stops at WITH and the new word is never found. The parser uses is_reserved to refuse a bare word as a table name, so it would probably accept WINDOW there. Under the new lines, first_misspelled returns the index of "window", which is one less than kReserved.size(). The assertion then fails with the message that a kReserved entry is not an upper-case ASCII keyword.

An ordinary ordering mistake is the second example. If "ANALYZE" goes in directly after "AND", the present check does fail, but without saying more than that the table is not sorted. With the new lines, first_out_of_order compares each entry with the one before it and returns 2, the index of "ANALYZE". The message names the table and says that lower_bound needs it sorted.

I want the position in the error as well as the reason. A static_assert message has to be a string literal in the C++20 this code uses, so I cannot insert the offending word into it. Instead, each finder returns the index of the first faulty entry, or the table size when there is none, and the assertion compares that result with size(). Compilers that print both sides of a failed comparison then show the index for free. With other compilers the message still identifies the table and the kind of fault, which is why I keep the faults in separate assertions and do not fold them into one boolean.

I considered sorting the table at compile time, or comparing with the folding comparator inside the assertion. Sorting would hide ordering mistakes and leave the source in an order that no longer matches what is searched. Comparing in folded order would catch the "window" case, but it would report an ordering problem when the real mistake is the spelling. Checking the spelling first keeps the existing argument about byte order intact and turns its premise into something the compiler enforces.

The type table needs a different set of checks. It is deliberately unordered, so an order check would be wrong there, and new entries must still be allowed anywhere. Spelling still matters, though. An entry such as "DOUBLE PRECISION" compiles today but can never match, because the tokenizer drops white space and an unquoted word holds a single identifier. is_keyword_spelling rejects it because of the space, and the build stops with a message about kTypeKeywords. The rule accepts digits after the first letter, which "FLOAT4" and "INT2" need, and underscores, which CURRENT_DATE needs.

Repeats are worth reporting in both tables. std::is_sorted accepts equal neighbours, so a second "WHERE" beside the first passes today. A repeat does not make a lookup wrong, but it usually means that the author meant another word or missed that the word was already present. In the unordered table the two copies may be far apart, so first_repeated compares each entry with all the earlier ones. That is quadratic, but it runs only in the compiler and the tables are small. Using the same function for kReserved avoids having a second, stricter ordering rule with a vaguer message.

The checks have a limit that I accept. If a comma is forgotten between "WHEN" and "WHERE", the two literals join into one well-spelled word, and no rule about spelling or repetition can recognise that. The run-time side needs no work: the tables keep their contents, the finders are used only inside static_assert, and no lookup calls them. The comments do need attention, because the one on the type table should now say that an entry may appear only once, and the opening comment should say that both tables are checked.

The finders have internal linkage, so a unit test cannot call them, and a successful build is itself the proof that the present tables are clean. Before I finish, I would break each table once by hand for every fault it is checked for and read the error. A run-time test can usefully pin that is_reserved accepts the first and last entries, "ALL" and "WITH", in mixed case, and that type_keyword still recognises "TIMESTAMPTZ" at the end of its table.

@@ -1,16 +1,57 @@
 /*
  * Answers keyword questions about tokens. Only unquoted Word tokens can match, and matching folds
- * ASCII letters to upper case. Reserved words are found by binary search in a table whose order is
- * checked at compile time; type keywords by a linear scan of a second, unordered table.
+ * ASCII letters to upper case. Reserved words are found by binary search in a sorted table; type
+ * keywords by a linear scan of a second, unordered table. Both tables are checked at compile time,
+ * with a message for each kind of fault.
  */
 #include "query/parser/keywords.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vyk::sql {
 
 namespace {
+
+// The compile-time checks of the two tables. Each first_ function returns the index of the first
+// entry at fault, or the table's size when there is none, so a compiler that prints both sides of a
+// failed comparison also shows which entry to mend.
+
+// An upper-case ASCII letter, then upper-case ASCII letters, digits and underscores.
+constexpr bool is_keyword_spelling(std::string_view entry) {
+    if (entry.empty() || entry.front() < 'A' || entry.front() > 'Z') return false;
+    return std::all_of(entry.begin(), entry.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+template <size_t N>
+constexpr size_t first_misspelled(const std::array<std::string_view, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!is_keyword_spelling(table[i])) return i;
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t first_out_of_order(const std::array<std::string_view, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i] < table[i - 1]) return i;
+    }
+    return N;
+}
+
+// Compares with all earlier entries, so it also serves a table that is not sorted.
+template <size_t N>
+constexpr size_t first_repeated(const std::array<std::string_view, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j]) return i;
+        }
+    }
+    return N;
+}
 
 // Sorted, for binary search.
 constexpr auto kReserved = std::to_array<std::string_view>({
@@ -27,12 +68,17 @@
     "TRUE",      "UNION",      "UNIQUE",     "UPDATE",     "USING",             "VALUES",
     "WHEN",      "WHERE",      "WITH",
 });
-// lower_bound with less_ignore_ascii_case needs the table in that order. Because every entry is
-// upper-case ASCII, plain byte order and the folded order agree, so this check is enough; an entry
-// added out of place stops the build.
-static_assert(std::is_sorted(kReserved.begin(), kReserved.end()));
+// lower_bound with less_ignore_ascii_case needs the table in that order. The first check makes sure
+// that every entry is upper-case ASCII; plain byte order and the folded order then agree, so the
+// second check can compare bytes.
+static_assert(first_misspelled(kReserved) == kReserved.size(),
+              "kReserved: an entry is not an upper-case ASCII keyword");
+static_assert(first_out_of_order(kReserved) == kReserved.size(),
+              "kReserved: an entry sorts before the one ahead of it, but lower_bound needs the table sorted");
+static_assert(first_repeated(kReserved) == kReserved.size(), "kReserved: an entry is listed twice");
 
-// Not sorted (MEDIUMINT comes after VARCHAR) and scanned linearly, so new entries can go anywhere.
+// Not sorted (MEDIUMINT comes after VARCHAR) and scanned linearly, so new entries can go anywhere,
+// but each only once.
 constexpr auto kTypeKeywords = std::to_array<std::string_view>({
     "BIGINT",  "BINARY",   "BLOB",     "BOOL",      "BOOLEAN", "BYTEA",   "CHAR",    "CHARACTER",
     "DATE",    "DATETIME", "DEC",      "DECIMAL",   "DOUBLE",  "FLOAT",   "FLOAT4",  "FLOAT8",
@@ -40,6 +86,11 @@
     "NUMERIC", "REAL",     "SMALLINT", "STRING",    "TEXT",    "TIME",    "TIMESTAMP", "TINYINT",
     "UUID",    "VARBINARY", "VARCHAR", "MEDIUMINT", "NVARCHAR", "TIMESTAMPTZ",
 });
+// An entry with a space or other stray character could never match a single Word token.
+static_assert(first_misspelled(kTypeKeywords) == kTypeKeywords.size(),
+              "kTypeKeywords: an entry is not an upper-case ASCII keyword");
+static_assert(first_repeated(kTypeKeywords) == kTypeKeywords.size(),
+              "kTypeKeywords: an entry is listed twice");
 
 // Only a to z change; every other byte, including those above 127, passes through unchanged.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
